The knowledge of how a Bink file is laid out is scattered through the code that reads it. The position of a frame table entry and the clearing of its key-frame bit are spelled out separately for the single-entry lookup and for the whole-table read. The duration probe mixes packet layout, written as bare 4s, with its summing. A correction to one copy can easily miss the other. Please rework this so that the table rules and the packet rules are each stated once, with the same results as today for every file, including malformed ones.

Three functions here depend on the frame table, and two of them carry their own copy of its rules. bink_frame_offset computes header.frame_table_offset + kFrameTableEntrySize * index, reads the entry through le32_at and masks it with ~kKeyFrameBit. read_frame_offsets computes the same position inside its loop, reads with le32 and applies the same mask. It also uses the formula a third time, with entries in place of index, to find the end of the table. Only the first copy explains why the low bit has to go.

bink_duration reuses bink_frame_offset for the table, but it then decodes the start of each packet in the middle of its loop. The number 4 appears there twice with two meanings. In *packet_size < 4 it is the size of the decoded byte count that the packet has to hold, and in the read at *offset plus 4 it is the size of the field that comes before that count. The numbers happen to be equal, so only the comment above the size test tells a reader which is which.

None of this gives a wrong answer today. The cost comes with the next change: someone who adjusts how an entry is interpreted has to find both masks. If they miss one, the single lookup and the whole-table read disagree about the same file. The program calls read_frame_offsets from the audio decoder, while the duration goes through the single lookup, so such a mismatch would probably show up as a duration that does not match the decoded sound.

I want one small type, private to this source file, that owns the table rules. FrameTable borrows the file's bytes and keeps the table's start. Its private entry_at is the single position formula, and its private packet_offset is the single place that clears the flag. On top of these it offers three operations: find for a checked lookup, holds to ask whether a number of entries fits in the file, and operator[] for an unchecked read once holds has said yes.

The existing code suggests a smaller answer, which is to let read_frame_offsets call bink_frame_offset for each entry. That removes one mask, but the size check has to stay ahead of the vector allocation, so the end-of-table formula would remain written out separately. Every entry would also be checked again after the whole range has already been accepted. Keeping both a checked and an unchecked read in one type avoids both problems.

The opposite shortcut is to have bink_duration call read_frame_offsets and walk the vector. I reject it because it changes results. read_frame_offsets demands frame_count + 1 entries, while the duration loop asks for just frame_count of them, so a file that ends before the extra last entry would lose its duration. It would also allocate a vector merely to add up numbers.

For the packets I add a function, announced_bytes, that returns the decoded byte count at a given packet offset. It has three outcomes: the count itself, 0 when the packet is too small to hold one, and none when a field that it needs lies past the end of the file. Returning 0 replaces the continue in the loop, since adding 0 to the total has the same effect. Two named constants take over the two meanings of 4.

The order of the steps inside announced_bytes matters. Take a header with frame_table_offset 56 and frame_count 2, in an 84-byte file whose table entries are 69, 80 and 84. The packet at offset 68 has size 8 and announces 44100 decoded bytes, and the packet at offset 80 has size 0. For the second packet, the decoded count would start at byte 84, which is the end of the file, so le32_at would give none there. Today the size test skips that read and the total stays 44100. In the new form the size test still comes first and returns 0, so the total is again 44100.

The same file shows the table side. At present read_frame_offsets computes an end of 56 + 4 * 3 = 68, accepts it against 84 bytes and returns 68, 80 and 84, with the flag cleared from 69. With FrameTable, holds(3) compares the same 68 with the file size, and operator[] yields the same three offsets. If the file is cut to 67 bytes, the present test rejects it because 68 is greater than 67, and holds(3) is false for the same reason. The rejection still happens before the vector is created.

One edge case decides what the constructor may do. With a frame_count of 0, the duration loop never touches the table, so a table start past the end of the file does no harm there. If FrameTable verified its start when constructed, or if bink_duration asked holds(0) first, such a file would suddenly be refused. The constructor therefore stores its two members and checks nothing, and bink_duration goes through find for each frame. I state this in the comment on the type, because operator[] is safe only after holds.

Some details have to survive the move. The entry count in read_frame_offsets is widened to 64 bits before 1 is added, and that line stays as it is. The packet offset is widened as well: announced_bytes takes it as std::uint64_t, so adding the size of the first field cannot wrap an offset close to the 32-bit limit. The signatures of bink_frame_offset and read_frame_offsets stay the same, so callers do not need to change. The comment at the top also has to say where the table rules now live, since bink_duration no longer goes through bink_frame_offset.

The existing tests already compare entry 0 from the single lookup with entry 0 of the whole table, and they expect none for index 1000. Beyond that, a test should pin down the example above: the offsets 68, 80 and 84, and an undersized last packet at the very end of the file that still leaves a duration. A second case should drop the extra last table entry while the packets remain readable, and expect a duration but no whole table. These two cases cover the differences between the readers that a shared type could most easily blur.

@@ -1,8 +1,9 @@
 /*
  * Reads the fixed header, the first audio track's rate and flags, and the frame table, all from a
  * byte view of the file. parse_bink_header comes first, since its result tells the other functions
- * where the table lies and how many frames there are. bink_duration builds on these to add up the
- * sizes announced by the packets without decoding any audio.
+ * where the table lies and how many frames there are. FrameTable alone knows how a table entry is
+ * found and read, and every function that needs the table goes through it. bink_duration adds up
+ * the sizes announced by the packets without decoding any audio.
  */
 #include "audio/bink_container.h"
 
@@ -19,12 +20,61 @@
 // track the rate and flags, then per track an id; 12 bytes per track.
 constexpr std::uint64_t kTrackTableBytesPerTrack = 12;
 constexpr std::uint32_t kKeyFrameBit = 1;
+// A packet starts with its size as a u32. The decoded byte count, another
+// u32, comes next, but only when the size leaves room for it.
+constexpr std::uint64_t kPacketSizeFieldSize = 4;
+constexpr std::uint64_t kDecodedCountSize = 4;
 
 // The u32 at `at`, or none when its four bytes are not all inside `b`.
 std::optional<std::uint32_t> le32_at(package::Bytes b, std::uint64_t at) {
   // Subtracting instead of computing at + 4 keeps a huge offset from wrapping past the check.
   if (at > b.size() || b.size() - at < 4) return std::nullopt;
   return le32(b, at);
+}
+
+// The frame table of one file. It borrows the file's bytes and checks nothing when constructed, so
+// callers either use find, or ask holds before they use operator[].
+class FrameTable {
+ public:
+  FrameTable(package::Bytes file, const BinkHeader& header)
+      : file_(file), start_(header.frame_table_offset) {}
+
+  // Whether the first `count` entries all lie inside the file.
+  bool holds(std::uint64_t count) const { return entry_at(count) <= file_.size(); }
+
+  // The packet offset in entry `index`, or none when the entry lies past the end of the file.
+  std::optional<std::uint32_t> find(std::uint64_t index) const {
+    const auto entry = le32_at(file_, entry_at(index));
+    if (!entry) return std::nullopt;
+    return packet_offset(*entry);
+  }
+
+  // The same without a check, for an index below a count that holds has accepted.
+  std::uint32_t operator[](std::uint64_t index) const {
+    return packet_offset(le32(file_, entry_at(index)));
+  }
+
+ private:
+  // Given the number of entries, this is the end of the table.
+  std::uint64_t entry_at(std::uint64_t index) const {
+    return start_ + kFrameTableEntrySize * index;
+  }
+  // The low bit is a flag, not part of the position: an entry of 1001 means offset 1000.
+  static std::uint32_t packet_offset(std::uint32_t entry) { return entry & ~kKeyFrameBit; }
+
+  package::Bytes file_;
+  std::uint64_t start_;
+};
+
+// The decoded byte count announced by the packet at `packet`, or none when a field that it needs
+// lies past the end of the file.
+std::optional<std::uint32_t> announced_bytes(package::Bytes file, std::uint64_t packet) {
+  const auto packet_size = le32_at(file, packet);
+  if (!packet_size) return std::nullopt;
+  // Too small to hold the decoded byte count, so the packet adds nothing; decode_bink_audio
+  // passes over such packets too.
+  if (*packet_size < kDecodedCountSize) return 0u;
+  return le32_at(file, packet + kPacketSizeFieldSize);
 }
 
 }  // namespace
@@ -64,23 +114,20 @@
 
 std::optional<std::uint32_t> bink_frame_offset(package::Bytes file, const BinkHeader& header,
                                                std::uint64_t index) {
-  const auto entry = le32_at(file, header.frame_table_offset + kFrameTableEntrySize * index);
-  if (!entry) return std::nullopt;
-  // The low bit is a flag, not part of the position: an entry of 1001 means offset 1000.
-  return *entry & ~kKeyFrameBit;
+  return FrameTable(file, header).find(index);
 }
 
 std::optional<std::vector<std::uint32_t>> read_frame_offsets(package::Bytes file,
                                                              const BinkHeader& header) {
   // Widened before adding 1, as the largest 32-bit count would otherwise wrap to 0 entries.
   const std::uint64_t entries = std::uint64_t{header.frame_count} + 1;
-  const std::uint64_t end = header.frame_table_offset + kFrameTableEntrySize * entries;
+  const FrameTable table(file, header);
   // Must precede the allocation, so that a false frame count can't request more memory than the
   // file size justifies.
-  if (end > file.size()) return std::nullopt;
+  if (!table.holds(entries)) return std::nullopt;
   std::vector<std::uint32_t> offsets(entries);
   for (std::uint64_t i = 0; i < entries; ++i) {
-    offsets[i] = le32(file, header.frame_table_offset + kFrameTableEntrySize * i) & ~kKeyFrameBit;
+    offsets[i] = table[i];
   }
   return offsets;
 }
@@ -93,16 +140,12 @@
   // A rate of 0 would make the length infinite or not a number.
   if (header->sample_rate == 0) return std::nullopt;
   const std::uint32_t channels = header->stereo() ? 2 : 1;
+  const FrameTable table(file, *header);
   std::uint64_t total = 0;
   for (std::uint64_t f = 0; f < header->frame_count; ++f) {
-    const auto offset = bink_frame_offset(file, *header, f);
+    const auto offset = table.find(f);
     if (!offset) return std::nullopt;
-    const auto packet_size = le32_at(file, *offset);
-    if (!packet_size) return std::nullopt;
-    // Too small to hold the decoded byte count, so the frame adds nothing; decode_bink_audio
-    // passes over such packets too.
-    if (*packet_size < 4) continue;
-    const auto decoded_bytes = le32_at(file, std::uint64_t{*offset} + 4);
+    const auto decoded_bytes = announced_bytes(file, *offset);
     if (!decoded_bytes) return std::nullopt;
     total += *decoded_bytes;
   }
